In the scoring rules table, a text wider than its column is cut off without any sign, so a shortened rule can read like a complete one. Mark such texts with an ellipsis, and show a cell's full text as a tooltip when the pointer rests on it.

The delegate draws each text with `drawText` into the cell's rectangle, inset by `kTextInset` at the left and top, with `Qt::TextSingleLine`. No flag allows wrapping or drawing outside the rectangle, so a text that is too wide simply stops at the right edge. In a rules table this is misleading. If a combination lists several sequences joined by "или", a cut after the first or second sequence can look like the whole rule. `FormShow` gives the items only their display text, so there is no other way to read the rest.

I shorten the text at the moment of painting, with `elidedText` and `Qt::ElideRight`, measured against the same rectangle that the text is drawn into. The width then follows the actual column and font, and the item keeps its full text. Widening the columns would be the other option, but the window has a fixed size, so that probably only moves the problem to a neighbouring column. The full text goes into the item's tooltip in `FormShow`. I set it for every cell there, because whether a text fits is known only when it is painted. The cost is that a cell whose text fits also gets a tooltip that repeats it.

Take a cell 100 pixels wide, which leaves 98 for the text. If the text measures 150 pixels, the present code shows its first 98 pixels and nothing tells the reader that more follows. The new code shows a shorter beginning that ends in "…", and the tooltip holds the whole text. If the text measures 60 pixels, `elidedText` returns it unchanged and the cell looks the same as before.

The tooltip has to be set both on the first showing, when the items are created, and on later ones, when they already exist, so it belongs after the branch that separates the two cases. A test should check that each item's tooltip equals its text after the first and the second showing, and that the display text is never shortened. It still has to be checked by hand that the tooltip appears over this table, since the table is meant to take no input.

@@ -76,8 +76,12 @@
         painter->setPen(palette.color(QPalette::Active,
                                       index.row() == 0 ? QPalette::ButtonText : QPalette::Text));
         // Only the left and top edges move: a cell 100 by 20 leaves 98 by 18 for the text.
-        painter->drawText(option.rect.adjusted(kTextInset, kTextInset, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        const QRect textRect = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
+        // A text too wide for its column ends in an ellipsis, so that a shortened rule does not
+        // pass for a complete one.
+        const QString shown =
+            painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         painter->restore();
     }
 };
@@ -97,13 +101,16 @@
         for (int column = 0; column < kColumns; ++column) {
             const QString text = QString::fromUtf8(kTexts[row][column]);
             QTableWidgetItem* cell = ui.table1->item(row, column);
-            // The first showing creates the items and later ones find them in place, so only the
-            // text is set again.
+            // The first showing creates the items and later ones find them in place, so only their
+            // texts are set again.
             if (cell == nullptr) {
-                ui.table1->setItem(row, column, new QTableWidgetItem(text));
+                cell = new QTableWidgetItem(text);
+                ui.table1->setItem(row, column, cell);
             } else {
                 cell->setText(text);
             }
+            // The delegate may shorten what it draws; the tooltip always has the whole text.
+            cell->setToolTip(text);
         }
     }
 }
